The debug log test says that 16 characters of a long hexadecimal secret are enough to count as a leak, but it looks only for the first 16 characters and for the whole secret. A log line with the middle or the end of a key would pass unnoticed. For secrets longer than 32 characters, we want 16 consecutive characters from any position to fail the test, and the failure to say where they start. Shorter secrets still count only when whole. The search itself needs its own test, because a passing run proves little otherwise.

For each secret, the test makes two searches in the lower-cased log. If the secret has more than 32 characters, the first search uses `secret.substr(0, 16)`, and otherwise it uses the whole secret. The second search always uses the whole secret. The comment above them says that a 16-character piece of a hexadecimal secret is enough to count as a leak, but only one such piece is ever tried, namely the one at position 0. The stated rule and the checked rule therefore differ.

A concrete key shows the difference. Take the 32 bytes 0 to 31, which `crypto::to_hex` turns into 64 characters starting with `0001020304050607` and ending with `18191a1b1c1d1e1f`. If a log line contains only that ending, the present code searches for the beginning and then for all 64 characters, finds neither, and both expectations hold. With the new search, the same line gives position 48, so the expectation fails. A line with the first 16 characters fails today, and it still fails afterwards, with position 0.

I put the search into a small function, `shownFrom`, which moves a window over the secret and returns the position of the first window that the log contains, or `npos`. For a secret of more than 32 characters the window is `kPiece`, that is 16 characters. For a shorter secret the window is the whole text, so the loop runs exactly once. This makes the separate search for the whole secret unnecessary: a log that contains a whole long secret also contains its first window, and a short secret is already searched for whole. Every log that fails the two present expectations also fails the single new one.

I considered simply adding a third search for the last 16 characters. That would still miss a piece from the middle, and the comment would remain wrong. Searching in steps of 16 would be cheaper, but it would miss a piece that starts between two steps. A step of one character costs 49 searches for a 64-character key. That is probably affordable for the log of one short exchange, though I have not measured it.

The limit of 32 characters stays as it is. The default engine password, `engine password 1`, has 17 characters, and it is ordinary text rather than a random key, so a fragment of it says little. The bridge token follows the same length rule as before: if it has more than 32 characters, all its windows are now tried, and otherwise it must appear whole. A chance match of 16 hexadecimal characters from a random key is too unlikely to make the test unstable.

The expectation on a real log is that nothing is found, so a broken search would pass silently. That is why I want a second test which needs no engines and calls `shownFrom` on made-up lines. It uses the ascending key, because each of its 49 windows occurs at one position only, so the returned position can be compared exactly. At every position, 16 characters must be found and 15 must not. It also checks that the password is found when whole, at position 0, and that its first 16 characters alone give `npos`.

The log must already be in lower case when it reaches `shownFrom`, while the function lower-cases the secret itself. I state this in its comment, because the caller converts the log once and then uses it for every secret. The failure message now refers to the position that the expectation prints, so a reader can tell which part of the key was logged. The comment at the top of the file also needs the 16-character rule, since it describes what the exchange must not put in the logs. The new code needs `<cstddef>` and `<numeric>`.

@@ -1,11 +1,14 @@
 // The engines log at debug level by default; a whole exchange between two of
 // them (sign-in, contact request, key exchange, messages both ways) must not
 // put any secret in their logs: the password, the identity seed and keys
-// derived from it, the pairwise key, or the bridge token.
+// derived from it, the pairwise key, or the bridge token. Of a secret longer
+// than 32 characters, no 16 characters in a row may show either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "core/crypto/envelope_keys.hpp"
 #include "core/crypto/hex.hpp"
@@ -18,6 +21,34 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// So many characters in a row of a long secret are enough to count as a leak.
+constexpr std::size_t kPiece = 16;
+
+// The position in `secret` of the first part that `log` (in lower case) shows,
+// or npos when it shows none. Any kPiece characters in a row count for a secret
+// of more than 32 characters; a shorter one counts only when whole.
+std::size_t shownFrom(const std::string& log, const std::string& secret) {
+  const std::string text = lower(secret);
+  const std::size_t length = text.size() > 32 ? kPiece : text.size();
+  for (std::size_t at = 0; at + length <= text.size(); ++at) {
+    if (log.find(text.data() + at, 0, length) != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+TEST(ShownFrom, FindsAnyPieceOfAKeyButOnlyAWholePassword) {
+  crypto::PublicKey32 bytes;
+  std::iota(bytes.begin(), bytes.end(), 0);  // no piece of this key occurs twice in it
+  const std::string key = crypto::to_hex(bytes);
+  for (std::size_t at = 0; at + kPiece <= key.size(); ++at) {
+    EXPECT_EQ(shownFrom("key " + key.substr(at, kPiece) + " loaded", key), at);
+    EXPECT_EQ(shownFrom("key " + key.substr(at, kPiece - 1) + " loaded", key), std::string::npos) << at;
+  }
+  const std::string password = "engine password 1";
+  EXPECT_EQ(shownFrom("signing in with " + password, password), 0u);
+  EXPECT_EQ(shownFrom("signing in with " + password.substr(0, kPiece), password), std::string::npos);
 }
 
 TEST_F(LinkedPair, NoSecretReachesTheDebugLog) {
@@ -48,10 +79,8 @@
         << "the log holds no exchange to check";
     for (const auto& [what, secret] : secrets) {
       ASSERT_GE(secret.size(), 16u) << what;
-      // A 16-character piece of a hexadecimal secret is enough to count as a leak.
-      EXPECT_EQ(log.find(lower(secret.size() > 32 ? secret.substr(0, 16) : secret)), std::string::npos)
-          << engine->options().username << "'s log shows the " << what;
-      EXPECT_EQ(log.find(lower(secret)), std::string::npos) << engine->options().username << ": " << what;
+      EXPECT_EQ(shownFrom(log, secret), std::string::npos)
+          << engine->options().username << "'s log shows the " << what << " from that position on";
     }
   }
 }
